The recipe table in the flash pictures module is meant to say how large each picture is, but the sizes are repeated or implied elsewhere. The negative brain's row restates the size of BrainPicture, the tall stretch ignores its own row and uses fixed corners, a width of 0 secretly means "twice the source", and the Lineyka zoom hard-codes 1280 x 720. Changing one row can therefore leave other places silently wrong. Each picture's size should be decided in one place, with doubling stated openly. The pictures, zooms and set-up checks must behave as they do today.

The recipe table looks like the single description of how each picture is built, but the code around it does not fully trust it. Four spots hold size knowledge of their own: the Negative row, the TallStretch branch of buildFlashPicture, the test for width 0, and zoomLineyka. The present numbers agree with each other, so nothing is drawn wrongly today. The weakness is that they agree only because someone typed them consistently.

The Negative row is the clearest case. It says 1280 x 720, and the comment in its branch explains that BrainPicture happens to have that size too, so that the copy of width x height pixels is exact. That is a relation between two table rows which only a comment upholds. A negative is by definition the same size as the picture it inverts, so the size should come from the source picture and not from a second pair of literals.

The TallStretch branch has the opposite fault. It allocates the picture from the row's width and height, but then calls stretchBlit with the corners 1279 and 232. Those are the row's 1280 - 1 and its last row, 229, plus 3. The intent is a stretch whose lower corner lies three rows below the last row of the picture, yet the code expresses it only for a picture of 1280 x 230.

A concrete change shows the effect. Suppose the Sintable2Picture row is given 240 rows. Under the present lines the picture is allocated with 240 rows, but the corner stays at 232. stretchBlit draws rows 0 to h - 2, which is 0 to 230, so rows 231 to 239 receive nothing from the stretch. With the corner computed as height - 1 + TallStretchRows, it becomes 242, rows 0 to 239 are covered, and the surplus is clipped. For the real row of 230 the new expression gives 229 + 3 = 232, and width - 1 gives 1279, exactly the present arguments.

The width 0 convention is a hidden way of building. Five rows say Building::Standard, but the Standard branch then splits on the width, and initFlashPictures tests the width again to decide whether the doubled size needs checking. The doubling itself is written out in both places, once in 32 bits for building and once in 64 bits for checking. I give it its own enumerator, Building::Doubled, so that a row states what it does.

With that in place, one function, pictureSize, can answer the question for each recipe. Doubled returns twice the source's sides, Negative returns the source's sides, and Standard and TallStretch return the numbers in the row. buildFlashPicture asks it before the switch, and initFlashPictures asks it for the doubled pictures. The size that is checked and the size that is built then come from the same expression.

I keep the result in int64_t because of the set-up check. requireWorkSize takes 64-bit sides precisely so that a doubled asset too large for an image can be refused by name before any allocation. If pictureSize returned 32-bit values, the multiplication could overflow before the check saw it. buildFlashPicture narrows the sides to int32_t, which is safe because the doubled sizes have passed requireWorkSize by then, and the other sizes start out as 32-bit values anyway.

I consider moving the size to the end of each row, so that Doubled and Negative rows could leave it out. That would touch all the rows, most of which are plain 1280 x 720 pictures and have nothing wrong with them. I prefer to keep the column order and write 0, 0 in the six rows whose size follows from the source. The difference from today is that the zeros no longer steer anything: the enumerator decides, and the comment on the fields says so.

The build order still matters, and slightly more than before. The negative now reads both pixels and size from BrainPicture, so its row must stay behind the BrainPicture row, as it already does. In the checking pass the Negative row is skipped before anything else happens, so pictureSize is not asked about a picture that does not exist yet. I extend the comments so that this dependency on the size is written down as well.

The last copy of a size is in zoomLineyka, which stretches to 1280 + b and 720 + b, while zoomLobotom does the same job with the width and height of its picture. Both also store the border in FlashZoomBorder before drawing. A small helper, zoomAdd, takes the picture and the border and does both steps, so the two routines differ only in their picture, start time and speed.

For the zooms I check the values by hand. At DemoTime 63050 zoomLineyka computes 10 / 2 = 5 and today draws from (-5, -5) to (1285, 725). LineykaPicture is built at 1280 x 720, so pic.width + border is also 1285 and pic.height + border is 725. At DemoTime 67100 zoomLobotom computes 60 / 6 = 10 and draws from (-10, -10) to (1290, 730) before and after. The divisions are the same integer divisions, so a DemoTime slightly before the start still truncates to a border of 0, and 63038 still gives -1 for Lineyka.

One could argue that zoomLineyka should be tied to the screen rather than to its picture, since the two sizes coincide. I follow zoomLobotom instead, because it already takes its rectangle from the picture, and one rule for both zooms is easier to keep right. If the Lineyka row ever changed, the zoom would then grow from the picture's own rectangle, as the Lobotom zoom does.

The program outside this module should notice nothing. The frame routines keep their names and signatures, FlashZoomBorder is written by the same two routines with the same values, and the pictures keep their sizes and pixels. A 320 x 180 source in a Doubled row still gives 640 x 360. The header's descriptions of both zoom rectangles also stay true, because both pictures are 1280 x 720.

A test should pin the relations rather than only the numbers. After initFlashPictures, BrainNegativePicture should have the width and height of BrainPicture, Kurukulum1Picture should be twice Kurukulum1Image in both directions, and Sintable2Picture should equal a reference made with stretchBlit to (1279, 232), then blurred and keyed. For the zooms, FlashZoomBorder should read 5 at 63050 and 10 at 67100, and the frame should match a direct stretchBlitAdd with the rectangles above.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of prepared pictures from loaded assets at set-up, and gives each one a frame
- * routine that throws it onto Screen. A recipe table names each picture's target, source, size and
- * way of building. initFlashPictures builds the pictures in table order. That order matters
- * because the negative brain is made from the already finished BrainPicture. After set-up the
+ * routine that throws it onto Screen. A recipe table names each picture's target, source and way of
+ * building, and its size where that does not follow from the source. initFlashPictures builds the
+ * pictures in table order. That order matters because the negative brain takes its pixels and its
+ * size from the already finished BrainPicture. After set-up the
  * frame routines only read the pictures: they draw them keyed on black, added, subtracted, or
  * stretched by a border that grows with DemoTime, and the two zooms also publish that border in
  * FlashZoomBorder.
@@ -29,26 +30,36 @@
 
 namespace {
 
-// Standard stretches, blurs and keys through buildKeyedPicture. Negative makes a same-size copy of
-// another built picture, inverted and blurred. TallStretch stretches the source slightly past the
-// picture's own bottom, then blurs and keys it.
-enum class Building { Standard, Negative, TallStretch };
-
-// Width and height 0: twice the source's width and height.
+enum class Building {
+  // Stretched to the size in the row, blurred and keyed through buildKeyedPicture.
+  Standard,
+  // Like Standard, at twice the source's size: a 320 x 180 source gives a 640 x 360 picture.
+  Doubled,
+  // A copy of another built picture, at that picture's size, inverted and blurred.
+  Negative,
+  // The size in the row, but with the source stretched slightly past the picture's own bottom
+  // (see TallStretchRows), then blurred and keyed.
+  TallStretch,
+};
+
+// How far below the picture's last row the lower corner of a TallStretch lies.
+constexpr int32_t TallStretchRows = 3;
+
 struct FlashPictureRecipe {
   // The picture to build; freeFlashPictures frees it again.
   Image* picture;
   Image* source;  // for the negative: the finished brain picture
-  // Width 0 picks the doubled size: a 320 x 180 source gives a 640 x 360 picture.
+  // The picture's size for Standard and TallStretch. Doubled and Negative take theirs from the
+  // source and leave 0, 0 here; pictureSize gives the size of any recipe.
   int32_t width, height;
   Building building;
 };
 
-// Table order is build order, so the Negative entry must follow BrainPicture, its source.
-// Sintable3Image feeds two pictures, one 230 rows high and one 460.
+// Table order is build order, so the Negative entry must follow BrainPicture, which gives it both
+// pixels and size. Sintable3Image feeds two pictures, one 230 rows high and one 460.
 const FlashPictureRecipe Pictures[] = {
     {&BrainPicture, &BrainImage, 1280, 720, Building::Standard},
-    {&BrainNegativePicture, &BrainPicture, 1280, 720, Building::Negative},
+    {&BrainNegativePicture, &BrainPicture, 0, 0, Building::Negative},
     {&Noirose1Picture, &Noirose1Image, 1280, 720, Building::Standard},
     {&Noiroze2Picture, &Noiroze2Image, 1280, 720, Building::Standard},
     {&Platine1Picture, &Platine1Image, 1280, 720, Building::Standard},
@@ -69,56 +80,82 @@
     {&LobotomiPicture, &LobotomiImage, 1280, 720, Building::Standard},
     {&KrukPicture, &KrukImage, 1280, 720, Building::Standard},
     {&LineykaPicture, &LineykaImage, 1280, 720, Building::Standard},
-    {&Kurukulum1Picture, &Kurukulum1Image, 0, 0, Building::Standard},
-    {&Kurukulum2Picture, &Kurukulum2Image, 0, 0, Building::Standard},
-    {&Synapse1Picture, &Synapse1Image, 0, 0, Building::Standard},
-    {&Synapse2Picture, &Synapse2Image, 0, 0, Building::Standard},
-    {&NetzPicture, &NetzImage, 0, 0, Building::Standard},
-};
+    {&Kurukulum1Picture, &Kurukulum1Image, 0, 0, Building::Doubled},
+    {&Kurukulum2Picture, &Kurukulum2Image, 0, 0, Building::Doubled},
+    {&Synapse1Picture, &Synapse1Image, 0, 0, Building::Doubled},
+    {&Synapse2Picture, &Synapse2Image, 0, 0, Building::Doubled},
+    {&NetzPicture, &NetzImage, 0, 0, Building::Doubled},
+};
+
+// 64-bit sides, so that the size of a doubled asset can be checked before it is narrowed.
+struct PictureSize {
+  int64_t width, height;
+};
+
+// The size of the recipe's picture. For the Negative its source must be built already.
+PictureSize pictureSize(const FlashPictureRecipe& recipe) {
+  const Image& src = *recipe.source;
+  switch (recipe.building) {
+    case Building::Doubled:
+      return {2 * int64_t(src.width), 2 * int64_t(src.height)};
+    case Building::Negative:
+      return {src.width, src.height};
+    case Building::Standard:
+    case Building::TallStretch:
+      break;
+  }
+  return {recipe.width, recipe.height};
+}
 
 // Dispatches on the recipe's building, writing into the recipe's picture.
 void buildFlashPicture(const FlashPictureRecipe& recipe) {
   Image& pic = *recipe.picture;
   const Image& src = *recipe.source;
+  const PictureSize size = pictureSize(recipe);
+  const int32_t width = int32_t(size.width), height = int32_t(size.height);
   switch (recipe.building) {
     case Building::Standard:
-      if (recipe.width == 0)
-        buildKeyedPicture(pic, src, 2 * src.width, 2 * src.height);
-      else
-        buildKeyedPicture(pic, src, recipe.width, recipe.height);
+    case Building::Doubled:
+      buildKeyedPicture(pic, src, width, height);
       break;
     case Building::Negative:
       // Transparent black becomes opaque white, opaque colours transparent.
-      AllocImage(pic, uint32_t(recipe.width), uint32_t(recipe.height));
-      // The source is BrainPicture at 1280 x 720, the same size as the new picture, so width x
-      // height pixels copy across exactly.
-      copyLongs(src.pixels, pic.pixels, uint32_t(recipe.width * recipe.height));
+      AllocImage(pic, uint32_t(width), uint32_t(height));
+      // Width and height are the source's own, so the pixels copy across exactly.
+      copyLongs(src.pixels, pic.pixels, uint32_t(width * height));
       invertImage(pic);
       blurImage(pic);
       break;
     case Building::TallStretch:
-      // Stretched three rows past the picture's bottom; those rows are clipped.
-      AllocImage(pic, uint32_t(recipe.width), uint32_t(recipe.height));
-      stretchBlit(pic, 0, 0, 1279, 232, src);
+      // Whatever the stretch draws below the picture's last row is clipped.
+      AllocImage(pic, uint32_t(width), uint32_t(height));
+      stretchBlit(pic, 0, 0, width - 1, height - 1 + TallStretchRows, src);
       blurImage(pic);
       keyBlackTransparent(pic);
       break;
   }
 }
 
+// Adds the picture to Screen, stretched over its own rectangle grown by border on every side, and
+// publishes the border. A negative border shrinks the rectangle.
+void zoomAdd(const Image& pic, int32_t border) {
+  FlashZoomBorder = border;
+  stretchBlitAdd(Screen, -border, -border, pic.width + border, pic.height + border, pic);
+}
+
 }  // namespace
 
-// Two passes: every asset-based source is checked, including the doubled work size where the table
-// gives width 0, before any picture is built.
+// Two passes: every asset-based source is checked, including the work size of the doubled pictures,
+// before any picture is built.
 void initFlashPictures() {
   for (const FlashPictureRecipe& recipe : Pictures) {
     // Its source is a built picture rather than an asset, so there is nothing to check.
     if (recipe.building == Building::Negative) continue;
     checkAssetMinSize(*recipe.source);
-    // Width and height 0: the picture is the asset at twice its size.
-    if (recipe.width == 0)
-      requireWorkSize(*recipe.source, assetName(*recipe.source), 2 * int64_t(recipe.source->width),
-                      2 * int64_t(recipe.source->height));
+    if (recipe.building == Building::Doubled) {
+      const PictureSize size = pictureSize(recipe);
+      requireWorkSize(*recipe.source, assetName(*recipe.source), size.width, size.height);
+    }
   }
   for (const FlashPictureRecipe& recipe : Pictures) buildFlashPicture(recipe);
 }
@@ -161,28 +198,21 @@
 void flashWolke2() { blitAdd(Screen, 0, 0, Wolke2Picture); }
 void flashKruk() { blitAdd(Screen, 0, 0, KrukPicture); }
 
-// Example: DemoTime 63050 gives b = 5 and the rectangle (-5, -5) to (1285, 725). Truncation keeps
-// b at 0 down to 63039; below that b turns negative and the rectangle shrinks.
-void zoomLineyka() {
-  const int32_t b = (DemoTime - 63040) / 2;  // truncating towards zero
-  FlashZoomBorder = b;
-  stretchBlitAdd(Screen, -b, -b, 1280 + b, 720 + b, LineykaPicture);
-}
-
-// Both Kurukulum pictures are twice their asset's size (width 0 in the table) and are placed at
+// One pixel of border every 2 ms: DemoTime 63050 gives 5 and the rectangle (-5, -5) to (1285, 725).
+// The division truncates towards zero, which keeps the border at 0 down to 63039; below that it
+// turns negative and the rectangle shrinks.
+void zoomLineyka() { zoomAdd(LineykaPicture, (DemoTime - 63040) / 2); }
+
+// Both Kurukulum pictures are twice their asset's size (Doubled in the table) and are placed at
 // (32, 100).
 void flashKurukulum1() { blitClippedKeyed(Screen, 32, 100, Kurukulum1Picture, 0); }
 void flashKurukulum2() { blitClippedKeyed(Screen, 32, 100, Kurukulum2Picture, 0); }
 void flashSynapse1() { blitClippedKeyed(Screen, 0, 0, Synapse1Picture, 0); }
 void flashSynapse2() { blitClippedKeyed(Screen, 0, 0, Synapse2Picture, 0); }
 
-// Like zoomLineyka, but one pixel every 6 ms and sized from the picture itself: DemoTime 67100
-// gives s = 10 and the rectangle (-10, -10) to (1290, 730).
-void zoomLobotom() {
-  const int32_t s = (DemoTime - 67040) / 6;  // truncating towards zero
-  FlashZoomBorder = s;
-  stretchBlitAdd(Screen, -s, -s, LobotomPicture.width + s, LobotomPicture.height + s, LobotomPicture);
-}
+// Like zoomLineyka, but one pixel every 6 ms: DemoTime 67100 gives a border of 10 and the rectangle
+// (-10, -10) to (1290, 730).
+void zoomLobotom() { zoomAdd(LobotomPicture, (DemoTime - 67040) / 6); }
 
 void flashSintable3Top() { blitClippedKeyed(Screen, 0, 0, Sintable3Picture, 0); }
 void flashBrainNegative() { blitSub(Screen, 0, 0, BrainNegativePicture); }
